The hostile-input tests check damaged database files and awkward texts, but two paths where an operator could lose data are missing. Renaming and deleting a product is never tried with an awkward text as its name, category and introduction. Recovering from a damaged backup is never tried either: the tests ask only whether such a file is recognised, not what happens to the shop's data when someone recovers from it. Please cover both. Texts must be stored whole, other products must stay untouched, and a refused recovery must leave the live data intact and usable.

The test class has slots for hostile texts in files and for damaged databases, but none that renames or deletes a product under a hostile text, and none that recovers from a damaged backup. Both operations rewrite or remove data that the shop already holds. They are therefore the places where a mishandled text or file would hurt most, and I want a slot for each.

The damaged database test reads the healthy bytes of the live file and then picks one of four damages from `kind`. Near its end it asserts that `isDatabaseOfThisProgram(path)` is false. That is a question about a file, and the live database in that test is itself the damaged one. Nothing healthy is left there whose survival could be checked, so adding a call to `recoverDatabase` at that point would prove little.

The recovery case therefore needs its own arrangement: a healthy live database and a separate backup file, of which only the backup is damaged. The `backupDatabase` function produces the file, and I confirm with `isDatabaseOfThisProgram` that the backup is accepted before I damage it. Without that check, a refusal might come from a bad backup rather than from the damage.

The live data must also be distinguishable from the backup. If both held the same 200 products, a recovery that wrongly replaced the live file could pass unnoticed. I add one more product after the backup is taken, so the live table has 201 rows, and I compare all of its rows before and after the attempt.

Both tests need the same four damages. At present they sit in an if/else chain that calls `damage(path, ...)` directly. Copying the chain would let the two tests drift apart, so I move the choice of bytes into a helper, `damagedBytes`, which takes the healthy bytes and the kind. The existing test then makes a single `damage` call with its result.

The move must not change any byte. For a healthy file of 90000 bytes, kind 1 now gives the first 16 bytes followed by 89984 bytes of 0x5a, and kind 2 gives the first 30000 bytes. The helper evaluates the same expressions, so it returns the same contents. Kind 0 is still 90000 times 'x', and every remaining kind, which in practice is 3, still gives an empty array.

The comment that explains the kinds belongs with the code that implements them, so it moves to the helper, and the data function only points there. The data function of the new test calls `damagedDatabases_data()` instead of repeating the four rows. A kind added later then reaches both tests.

The truncated row needs care. The existing journal check excuses kind 2, because a file cut to its first third may still answer in part. I cannot promise that recovery refuses such a file. If it is accepted, the test requires that the kind is 2 and that the replaced data still exists at the path reported through `keptCopy`, which is what `recoverDatabase` promises. Any other kind that is accepted fails the test.

When recovery refuses, there are three things to pin down. The caller gets a reason, the rows equal those read before the attempt, and the shop can still trade. For the last I book a sale of one unit of "Product 1" after the row comparison, because the sale itself changes the stock. A refusal that left the database locked against writing would show up there even when the rows read correctly.

The new test starts with `MARVONO_EMBEDDED_ONLY()`, as the existing damaged database test does. It damages bytes of the embedded file format, while a shop server's backups are archives of another kind. The four damages would mean something different there, so skipping is more honest than pretending to cover both.

For the product texts I go through the catalogue functions that the dialogs use, not through a record set. Each round adds a product called "Plain" and renames it with `modifyProduct` to the hostile text, which also serves as category and introduction. With "Farmer's Tea", `findProduct("Farmer's Tea")` must then return that exact text in `name`, `type` and `comment`, while `findProduct("Plain")` finds nothing. No check today would notice if the rename cut the text short.

I considered adding the hostile product directly and then modifying it in place. Renaming from a plain name is stricter, since it proves that the text arrives through the rewrite and was not there beforehand. Both calls pass no picture, and `keepPicture` is false, so picture handling stays out of this test.

The exact comparison of names deserves its own checks. Once the hostile name is stored, adding the same values again must give `AddOutcome::Duplicate`, and renaming another product to it must report `duplicate`. If lookup treated the text differently from storage, the shop could end up with two products that cannot be told apart. The one-megabyte text is useful here too, because a shortened copy would no longer compare equal.

Finally, each round deletes the product by its hostile name and requires that it is gone. A product named "Bystander" is added once before the loop, and after every round it must be the only name in `product_info`. This catches a deletion or a rename that reaches further than the row it was meant for, and it gives each text the same starting point. None of this needs a change to the program: the expectations follow from what the catalogue and backup functions already promise.

@@ -72,6 +72,23 @@
     file.write(bytes);
 }
 
+// The bytes of a healthy database file after one kind of damage: 0 fills the file with 'x', 1
+// keeps 16 leading bytes and repeats one byte over the rest, 2 keeps the first third, and 3
+// empties it.
+QByteArray damagedBytes(const QByteArray& good, int kind)
+{
+    switch (kind) {
+    case 0:
+        return QByteArray(good.size(), 'x');
+    case 1:
+        return good.left(16) + QByteArray(good.size() - 16, '\x5a');
+    case 2:
+        return good.left(good.size() / 3);
+    default:
+        return QByteArray();
+    }
+}
+
 } // namespace
 
 class TestHostile : public QObject {
@@ -83,6 +100,9 @@
     void damagedSettingsFiles();
     void damagedDatabases_data();
     void damagedDatabases();
+    void damagedBackups_data();
+    void damagedBackups();
+    void hostileProductEdits();
     void templateThatIsNotAWorkbook();
     void missingProductFolders();
 };
@@ -151,6 +171,36 @@
     QCOMPARE(readBuyerList(), buyers);
 }
 
+void TestHostile::hostileProductEdits()
+{
+    test::TempAppFolder folder;
+    const PictureWriter noPicture = pictureWriter(QImage());
+    // This product must come through every rename and deletion of the others.
+    addProduct("Bystander");
+    for (const QString& text : hostileTexts()) {
+        AddResult added = addProduct({"Plain", "1", "10", "2", "10", "Drinks", "intro", "1"}, QString(), noPicture);
+        QCOMPARE(int(added.outcome), int(AddOutcome::Added));
+        // The text becomes the name, the category and the introduction, each kept whole.
+        const ProductValues values{text, "1", "10", "2", "10", text, text, "1"};
+        const ModifyResult modified = modifyProduct("Plain", values, "0", false, noPicture);
+        QVERIFY2(modified.ok, qPrintable(modified.error));
+        QVERIFY(!findProduct("Plain").found);
+        const StoredProduct stored = findProduct(text);
+        QVERIFY(stored.found);
+        QCOMPARE(stored.values.name, text);
+        QCOMPARE(stored.values.type, text);
+        QCOMPARE(stored.values.comment, text);
+        // The stored name is recognised as taken, by adding and by renaming.
+        added = addProduct(values, QString(), noPicture);
+        QCOMPARE(int(added.outcome), int(AddOutcome::Duplicate));
+        QVERIFY(modifyProduct("Bystander", values, "0", false, noPicture).duplicate);
+        // Deleting by the text removes that product and no other.
+        const DeleteResult deleted = deleteProduct(text, DeleteMode::RowOnly);
+        QVERIFY2(deleted.ok, qPrintable(deleted.error));
+        QCOMPARE(test::rowsOf("select cName from product_info"), QStringList{"Bystander"});
+    }
+}
+
 void TestHostile::hostileMonthAndYear()
 {
     test::TempAppFolder folder;
@@ -207,8 +257,7 @@
 void TestHostile::damagedDatabases_data()
 {
     QTest::addColumn<int>("kind");
-    // The kind selects the damage: 0 fills the file with 'x', 1 keeps 16 leading bytes and repeats
-    // one byte over the rest, 2 keeps the first third, and 3 empties it.
+    // The kind selects the damage that damagedBytes() does.
     QTest::newRow("not a database") << 0;
     QTest::newRow("wrong key") << 1;
     QTest::newRow("truncated") << 2;
@@ -227,14 +276,7 @@
     Database::instance().close();
     const QString path = folder.file("system32.dll");
     const QByteArray good = test::fileBytes(path);
-    if (kind == 0)
-        damage(path, QByteArray(good.size(), 'x'));
-    else if (kind == 1)
-        damage(path, good.left(16) + QByteArray(good.size() - 16, '\x5a'));
-    else if (kind == 2)
-        damage(path, good.left(good.size() / 3));
-    else
-        damage(path, QByteArray());
+    damage(path, damagedBytes(good, kind));
 
     QString message;
     auto set = ExecSQL("select * from product_info", message);
@@ -261,6 +303,42 @@
     QVERIFY(!QFile::exists(path + "-journal") || kind == 2);
 }
 
+void TestHostile::damagedBackups_data()
+{
+    damagedDatabases_data();
+}
+
+void TestHostile::damagedBackups()
+{
+    MARVONO_EMBEDDED_ONLY();
+    QFETCH(int, kind);
+    test::TempAppFolder folder;
+    for (int i = 0; i < 200; ++i)
+        addProduct(QStringLiteral("Product %1").arg(i));
+    const QString backup = folder.file("backup.dat");
+    QVERIFY(backupDatabase(backup));
+    // The backup is good until it is damaged, so a refusal below is due to the damage.
+    QVERIFY(isDatabaseOfThisProgram(backup));
+    // Only the live database holds this product, which tells it from anything recovered.
+    addProduct("Added later");
+    const QStringList live = test::rowsOf("select * from product_info");
+    QCOMPARE(live.size(), 201);
+    damage(backup, damagedBytes(test::fileBytes(backup), kind));
+
+    QString error;
+    QString keptCopy;
+    if (recoverDatabase(backup, &error, &keptCopy)) {
+        // Only the truncated backup may still be accepted, and then the replaced data is kept.
+        QCOMPARE(kind, 2);
+        QVERIFY(QFile::exists(keptCopy));
+        return;
+    }
+    // A refused recovery gives its reason, changes no row and leaves the shop able to sell.
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(test::rowsOf("select * from product_info"), live);
+    QCOMPARE(int(bookSale("Product 1", "1").outcome), int(SaleOutcome::Sold));
+}
+
 void TestHostile::templateThatIsNotAWorkbook()
 {
     test::TempAppFolder folder;
